The system prompt gives the model the user's local time and a general rule about using it, but no cue for the moments a companion would notice: lunch, dinner and the end of the evening. Add a short hint for local hours 12 to 13, 18 to 19 and 21 to 23, in the user's selected language, so the companion can mention a meal or rest once when it fits. Leave it out when the message carries a detected feeling or mood-support intent, because that must come first. At other hours the prompt must stay exactly as it is.

The prompt already knows what time it is for the user. `build_system_prompt` writes a clock line from `c.local_hour` and `c.local_minute`, and directly after it the time personalization rule for the same hour and minute. After that it moves on to the register adaptation hint. The hour therefore reaches the model as a clock reading and as general guidance, and nothing at this point of the prompt says that 12:30 is a good moment to ask about lunch, or that 22:15 is a good moment to slow down.

That is a gap for a desktop companion. A friend who knows it is noon asks whether you have eaten, and a model given only a number may or may not make that connection. I want a cue of its own for a few hours of the day, placed beside the other time lines, and worded as a permission so that it does not turn into a nagging reminder.

The time rule is the obvious place to extend, but I do not want to put the cue there. `time_personalization_rule` is public, and the tests pin its result for 23:10 in Indonesian, an hour that needs the new hint. `part_of_day` and `later_word` are also tested by hour, and they return words, not advice. A separate line leaves those three functions and their results alone.

Another option is an entry in the fixed rule list that describes mealtimes in general. It would go out at every hour, so the model would have to work out for itself whether it applies now. It would also change the pinned table size, and `kDanceRule` would have to move if it were put ahead of the dance-or-sing entry. Code that already has the hour can make that decision exactly, and then the prompt grows only when the hint is relevant.

I keep the hours and the texts together in one small table, `kMoments`. Each row has a first hour, a last hour and a `text::Bilingual` with the Indonesian text first, which is the order `kDirective` also follows. Both hours are included, so 12 to 13 covers 12:00 through 13:59, 18 to 19 covers 18:00 through 19:59, and 21 to 23 covers 21:00 through 23:59. The texts have no final full stop because the line that prints them adds one.

A table like this is easy to break by changing one number. A lookup that returns the first match would silently hide the second of two overlapping rows, and a row with its hours reversed would never match. I add a `constexpr` check, `moments_ordered`, with a `static_assert` beside the table. It requires the rows to ascend without overlap and to stay within hours 0 to 23. The rule table is guarded at compile time in the same way.

The late window stops at 23 on purpose. A row cannot wrap past midnight, and somebody still up at one or two in the morning is in a different situation from somebody nearing the end of the evening. The tests also compare whole prompts with stored texts whose names point to 9:05, 3:00 and 16:30. None of those hours falls in a window, so those texts stay valid without being regenerated.

The hint must also give way to feelings. The context carries `emotional_signal` and `mood_support_intent`, which are set when the detectors find something in the message. If either is present, `moment_hint` returns nothing before it looks at the hour. A question about lunch in reply to someone who has just said they are sad would sound careless. I apply the same condition to every detected signal, pleasant ones included, because the reply should follow what the user expressed, and a single condition is easier to predict than a list of exceptions.

Take an English context at 12:30 with neither detector value set. Under the present lines the clock line starts with "User local laptop time now: 12:30", the time rule follows, and the register hint comes straight after it. Under the new lines `moment_hint` finds the row for 12 to 13, and a line starting with "Moment hint: it is around lunchtime" stands between the time rule and the register hint. At 14:00 no row matches, so the register hint follows the time rule directly, as it does now.

Now take an Indonesian context at 22:15. With no detected feeling, the new line begins "Moment hint: malam sudah mulai larut", while its label stays in English like the labels around it. If `emotional_signal` holds "sad", the function returns `std::nullopt` and the prompt is the same as today. The whole line is left out, label included, instead of showing a placeholder, because an empty label would only cost tokens and invite the model to fill it in.

Little else has to change. `PromptContext` already has the hour and both detector values, so the header and the callers stay as they are, and the request code in `call_openai.cpp` simply passes on a slightly longer prompt at those hours. The comment above `build_system_prompt` speaks of a fixed line order. That still holds, but it should now say that one line is conditional. The overview at the top of the file should mention the hint as well.

A test should pin the window edges through the whole prompt: present at 12, 13, 18, 19, 21 and 23, and absent at 11, 14, 17, 20 and 0. It should check one hour in both languages, and that setting either detector value alone removes the line at 12. It is also worth checking that the hint stands directly after the time rule, since the existing comparisons are made at hours where the line does not appear.

@@ -3,7 +3,9 @@
  * lines filled from the preferences, profile stats, local time, message hints and memories, then a
  * JSON reply schema and the rule list. The time helpers map a local hour to part-of-day and
  * later-in-the-day words in either language, and both the clock line and the time personalization
- * rule use them. Only some slots switch language; the surrounding template stays English. The rule
+ * rule use them. Around lunch, around dinner and late in the evening a moment hint follows the time
+ * rule, unless the message carries a detected feeling or mood-support intent.
+ * Only some slots switch language; the surrounding template stays English. The rule
  * table is walked in order, with one entry swapped for a sentence built around the companion's
  * display name.
  */
@@ -87,6 +89,47 @@
 // companion's name, instead of the table text.
 constexpr std::size_t kDanceRule = 14;
 
+// A stretch of the day that the companion may bring up by itself. Local hours, both ends included.
+struct Moment {
+  int first_hour;
+  int last_hour;
+  text::Bilingual hint;  // no final full stop: the prompt line adds it
+};
+// Hours outside these windows have no hint. The late window ends with the day: a window cannot
+// wrap past midnight.
+constexpr Moment kMoments[] = {
+    {12,
+     13,
+     {"sekarang sekitar jam makan siang; kalau obrolannya pas, boleh tanya sekali apakah user sudah makan, dan "
+      "lewati kalau user sudah menyebutnya atau sedang minta bantuan tugas",
+      "it is around lunchtime; when the chat allows it, you may ask once whether the user has eaten, and skip it if "
+      "they already said so or are asking for help with a task"}},
+    {18,
+     19,
+     {"sekarang sekitar jam makan malam; kalau obrolannya pas, boleh tanya sekali soal makan malam atau bagaimana "
+      "harinya, dan lewati kalau user sudah menyebutnya atau sedang minta bantuan tugas",
+      "it is around dinnertime; when the chat allows it, you may ask once about dinner or how the day went, and skip "
+      "it if they already said so or are asking for help with a task"}},
+    {21,
+     23,
+     {"malam sudah mulai larut; kalau obrolannya pas, pakai nada tenang dan boleh ingatkan sekali soal istirahat, "
+      "tanpa menyuruh user berhenti kalau masih ingin ngobrol atau bekerja",
+      "it is getting late; when the chat allows it, keep the tone calm and you may mention rest once, without telling "
+      "the user to stop if they want to keep talking or working"}},
+};
+
+// True when the windows ascend without overlap and stay within hours 0 to 23.
+constexpr bool moments_ordered() {
+  int next_free_hour = 0;
+  for (const Moment& moment : kMoments) {
+    if (moment.first_hour < next_free_hour || moment.last_hour < moment.first_hour) return false;
+    next_free_hour = moment.last_hour + 1;
+  }
+  return next_free_hour <= 24;
+}
+// An overlapping or reversed window would silently hide a hint, so it fails to compile instead.
+static_assert(moments_ordered());
+
 // Picks the strict reply-language instruction; the pair lists the Indonesian text first and the
 // English text second.
 std::string_view language_directive(bool english) {
@@ -96,6 +139,17 @@
       "Reply strictly in English only. Do not switch to Indonesian unless the user explicitly asks to "
       "switch language."};
   return kDirective.in(english);
+}
+
+// The hint of the window that holds the local hour, or nothing outside the windows. Any detected
+// feeling or mood-support intent also yields nothing: the reply should follow that first, and a
+// question about lunch would get in its way.
+std::optional<std::string_view> moment_hint(const PromptContext& c, bool english) {
+  if (c.emotional_signal || c.mood_support_intent) return std::nullopt;
+  for (const Moment& moment : kMoments) {
+    if (c.local_hour >= moment.first_hour && c.local_hour <= moment.last_hour) return moment.hint.in(english);
+  }
+  return std::nullopt;
 }
 
 // An absent optional and an empty string both yield the fallback, so the prompt never shows a
@@ -157,7 +211,8 @@
 }
 
 // Builds the prompt in a fixed line order; every slot is computed or looked up from the context,
-// and the context itself is not changed.
+// and the context itself is not changed. The moment hint is the one line that can be left out; the
+// others are always written.
 std::string build_system_prompt(const PromptContext& c) {
   const models::AppConfig& prefs = c.preferences;
   // Any language value other than exactly "en" takes the Indonesian slots.
@@ -171,6 +226,8 @@
   const std::string intent_hint = c.mood_support_intent
                                       ? std::string(mood_support_intent_hint(*c.mood_support_intent, english))
                                       : no_mood_support_intent_hint(name, english);
+  // Unlike the two hints above, this one has no stand-in text: without a hint its line is omitted.
+  const std::optional<std::string_view> moment = moment_hint(c, english);
 
   // Memories become a bullet list, one "- " line each and joined by newlines; with no memories the
   // section reads "(none)" instead of being empty.
@@ -216,6 +273,8 @@
   line(fmt::format("User local laptop time now: {:02}:{:02} ({}).", c.local_hour, c.local_minute,
                    part_of_day(c.local_hour, english)));
   line(fmt::format("Time personalization rule: {}.", time_personalization_rule(c.local_hour, c.local_minute, english)));
+  // Kept next to the time lines, since it comes from the same local hour.
+  if (moment) line(fmt::format("Moment hint: {}.", *moment));
   line(fmt::format("Register adaptation hint: {}.", register_adaptation_hint(c.message, prefs.language)));
   // An absent user_about is passed as an empty string here, while the profile line below shows
   // "(not provided)" for the same case.
